The paged score-table tests read with time scope 0 only, so a wrong or dropped scope for another range would go unnoticed. Cover scopes 1, 2 and an unknown one such as 7, on the info read and on both page reads.

The fixture's scores() helper passes TimeScope(0) to getScores, whatever the test wants to examine. The info read is therefore expected as "info T0 scope 2", and no test that goes through the helper can ask for another time range. GameCenter::backEndTimeScope maps 0 to 2, 1 to 1, 2 to 0 and anything else to 2. If a paged read sent a constant 2, the checks that use this helper would still pass, although a player asking for another range would get the wrong table.

I give scores() a trailing scope argument that defaults to 0. The existing four-argument calls keep their meaning, and the code that turns the rows into text stays in one place. Calling getScores directly from the new cases would also work, but it would repeat the Heard listener and the check for exactly one report. A scope column in the existing rows would touch every row and multiply cases whose subject is page limits, so a short loop after them is clearer. The expected scopes are written as literal numbers, because computing them with backEndTimeScope would let an error in that mapping pass.

The loop needs a read that makes all three back-end calls. A maxrange of 1000 with player_rank 500, read with topFrom 0, topCount 200, before 1 and after 300, should give the pages 1+100 and 499+100. I queue one info answer and two empty page answers for each scope, so the read should finish inside the call with code 0 and an empty text. Comparing the whole call list pins the scope on the info read and on both pages, as well as their order.

At present scores(0, 200, 1, 300) can only ask with scope 0, which goes out as 2. With the new argument, scope 1 expects "info T0 scope 1" followed by two pages with scope 1, and scope 2 expects scope 0 on all three calls. Scope 7 is outside the known range and expects 2, which pins the fallback for paged reads.

@@ -67,10 +67,11 @@
     FakeGc& backend() { return *gc->fake; }
     // The calls after the banner of the binding.
     Strings calls() const { return Strings(gc->fake->calls.begin() + 1, gc->fake->calls.end()); }
-    // A score table read with the scope 0.
-    std::pair<int32_t, std::string> scores(int32_t topFrom, int32_t topCount, int32_t before, int32_t after) {
+    // A read of score table 0, with the time scope 0 unless the test gives another.
+    std::pair<int32_t, std::string> scores(int32_t topFrom, int32_t topCount, int32_t before, int32_t after,
+                                           int32_t scope = 0) {
         lang::DPtr<Heard<sn::ScoreTableRecordArrayPtr>> heard(new Heard<sn::ScoreTableRecordArrayPtr>);
-        gc->getScores(0, topFrom, topCount, before, after, TimeScope(0), heard->observer(), quiet, nullptr);
+        gc->getScores(0, topFrom, topCount, before, after, TimeScope(scope), heard->observer(), quiet, nullptr);
         // The marker -100 stands for no report or more than one, so a read that answers twice
         // fails the comparison just as a silent one does.
         if (heard->codes.size() != 1) return {-100, ""};
@@ -367,6 +368,19 @@
         pages.erase(pages.begin());
         EXPECT_EQ(pages, r.pages);
     }
+
+    // The info read and both pages carry the time scope as the back-end counts it; 7 is outside
+    // the known range and goes out as 2.
+    const std::pair<int32_t, int32_t> scopes[] = {{1, 1}, {2, 0}, {7, 2}};
+    for (const auto& [scope, sent] : scopes) {
+        SCOPED_TRACE(scope);
+        backend().calls.resize(1);
+        backend().then("info", 0, table({{"maxrange", "1000"}, {"player_rank", "500"}}));
+        for (int i = 0; i < 2; ++i) backend().then("page", 0, table({}));
+        EXPECT_EQ(scores(0, 200, 1, 300, scope), (std::pair<int32_t, std::string>{0, ""}));
+        const std::string tail = " scope " + std::to_string(sent);
+        EXPECT_EQ(calls(), (Strings{"info T0" + tail, "page T0 1+100" + tail, "page T0 499+100" + tail}));
+    }
 }
 
 TEST_F(GcNetwork, RowsOfBothPagesAreMergedByRankAndOrdered) {
